Short coin figures pick their unit before the number is rounded, so the text can show a full thousand of the smaller unit. `FormatKMBT(999999, "F0")` gives "1000K" where "1M" is expected, and the `KMBT_FIXED2` style gives "1000.00K" for the same amount. The same happens between M, B and T, and at the top of T, where the scientific form should take over. Likewise 9998.7 shows as "9999", although 9999 itself already shows as "10K". Choose the unit that fits the rounded figure, for negative `FormatKMBT` values too, so a growing balance reads consistently. Negative `KMBT_FIXED2` values stay whole numbers.

The short form makes two decisions in the wrong order. `Kmbt` takes the magnitude of the value, walks `kSteps` from T down to K, and stops at the first step whose limit the raw magnitude reaches. Only then does it divide and call `FormatNumber`, which rounds. Nothing looks at the text afterwards, so a figure just below a limit can be rounded up to that limit and still carry the smaller suffix.

Take 999999 with "F0". It is below 1e6 and at least 9999, so the K step matches. The division gives 999.999, "F0" rounds it to "1000", and the result is "1000K". One coin more gives "1M". With "F0" the whole range from 999500 up to just under a million shows this way, and the same gap sits below 1e9 and 1e12. Prices and the coin balance are shown with "F0", the format with the widest affected range of the fixed-point ones, so a player can meet this in ordinary play.

`KmbtFloat` repeats the pattern in single precision with two fixed decimals. For 999999 it divides by 1000.0f, gets roughly 999.999, and `FormatFixed` turns that into "1000.00", so the text is "1000.00K". The affected range is narrower because two decimals are kept, but the cause is identical. Fixing one function and leaving the other would make the two short forms disagree about the same amount.

There is a second place where rounding comes too late: the border between whole numbers and K. The comment on `kSteps` says that "10K" follows "9998", which holds for whole inputs. A value of 9998.7, however, is below 9999, falls through to `WholeNumber`, and shows as "9999". A balance growing by fractions therefore shows "9998", then "9999", then "10K". The limit has to be compared with the rounded value here, since the rounded value is what the player sees.

One option is to lower the limits, for example to 999500 for M. That only works for one precision. `FormatKMBT` accepts a format string, and 999600 with "F2" is correctly "999.60K", so a fixed lower limit would break it. Parsing the precision out of the format would duplicate what `FormatNumber` already does, and it would also have to cover the N, E and G forms.

Comparing texts avoids both problems. `StepText` formats the scaled figure, then formats 1000 with the same formatter, and treats equal texts as a carry into the next unit. Whatever the format does to the number, it does the same to 1000, so "1,000" from a grouped format is recognised as well as "1000" or "1000.00". The cost is one more short formatting call per figure, which is small next to setting a label.

On a carry, I show exactly one of the next unit by formatting 1.0, instead of dividing the original value again. The amount has just been shown to read as a thousand of the smaller unit, so one of the larger unit is the same statement. It also avoids a second rounding of a quotient such as 0.999999. For 999999 the new result is therefore "1M" with "F0" and "1.00M" with `KMBT_FIXED2`.

The T step has no larger unit above it. From 1e15 on, both functions already switch to `ShortExponent`, so a T figure that rounds to 1000 should take that form as well. `StepText` passes it 1e15, and the threshold becomes one constant, `kShortLimit`, so that the carry and the direct check cannot drift apart. The float function converts that constant to float, which gives the same value as the literal 1e15f it uses now.

Signs need care because `Kmbt` handles negative values by magnitude. `StepText` uses `std::copysign` for the 1000 it compares with and for the carried value, so -999999 with "F0" changes from "-1000K" to "-1M". In `KmbtFloat` the signed value goes straight into `StepIndex`, so a negative value reaches no limit and still goes to `WholeNumber`, as its comment promises. A NaN also passes none of the comparisons and takes the same path as before.

`StepIndex` rounds with `RoundHalfEven` only for the K limit. `WholeNumber` presumably uses the same rule, since the tie at 9998.5 should stay at "9998" in both. With the new check, 9998.7 rounds to 9999, is divided to 9.9987, and shows "10K" with "F0" or "10.00K" with two decimals. I do not round before the M, B and T limits, because a caller asking for many decimals should keep a figure such as 999.9997K when it really fits.

Sharing `StepIndex` makes `kFloatSteps` unnecessary. The one limit that differs in single precision is 1e12f, which is slightly below 1e12 as a double. That float now lands on the B step, its float quotient rounds to 1000, and the carry gives "1.00T", which is the text it gets today. I keep `kFloatDivisors` and the float division, because dividing in double could move figures close to a rounding tie.

Tests should pin 999499 and 999500 with "F0" as "999K" and "1M", 999600 with "F2" as "999.60K", and -999999 with "F0" as "-1M". The carries from M to B, B to T and T to the scientific form each deserve a case, as do 9998.5 and 9998.7 around the K border. `KMBT_FIXED2` needs 999999 as "1.00M" and a large negative value that stays whole. It still has to be checked that no existing expectation contains a text such as "1000K".

@@ -33,26 +33,52 @@
 };
 // The K step starts at 9999 so four-digit figures stay exact and "10K" follows "9998".
 constexpr Step kSteps[] = {{1e12, 1e12, "T"}, {1e9, 1e9, "B"}, {1e6, 1e6, "M"}, {9999, 1000, "K"}};
-constexpr float kFloatSteps[] = {1e12f, 1e9f, 1e6f, 9999.0f};
 constexpr float kFloatDivisors[] = {1e12f, 1e9f, 1e6f, 1000.0f};
+constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+// From here on figures are written in scientific form: 1000 of the largest unit.
+constexpr double kShortLimit = 1e15;
+
+// Index in kSteps of the unit for a value, or kStepCount when it stays a whole number.
+// Below the K step the rounded whole number is what shows, so that number is compared with
+// the K limit: 9998.7 reads "10K", just as 9999 does.
+int StepIndex(double value) {
+    constexpr int kLast = kStepCount - 1;
+    for (int i = 0; i < kLast; ++i)
+        if (value >= kSteps[i].limit) return i;
+    return RoundHalfEven(value) >= kSteps[kLast].limit ? kLast : kStepCount;
+}
+
+// Text of a figure already divided by the divisor of kSteps[step], with its suffix.
+// A figure that rounds up to 1000 of its unit is written as one of the next larger unit
+// ("1M", not "1000K"); above T that is the scientific form. Whether it rounds up depends on
+// the format, so the texts are compared and not the numbers.
+template <typename ToText>
+std::string StepText(double scaled, int step, ToText toText) {
+    std::string text = toText(scaled);
+    if (text != toText(std::copysign(1000.0, scaled))) return text + kSteps[step].suffix;
+    if (step == 0) return ShortExponent(std::copysign(kShortLimit, scaled));
+    return toText(std::copysign(1.0, scaled)) + kSteps[step - 1].suffix;
+}
 
 std::string Kmbt(double value, std::string_view format) {
     double m = std::fabs(value);
     if (m >= std::numeric_limits<double>::max()) return "MAX";
-    if (m >= 1e15) return ShortExponent(value);
-    for (const Step& s : kSteps)
-        if (m >= s.limit) return FormatNumber(value / s.divisor, format) + s.suffix;
-    return WholeNumber(value);
+    if (m >= kShortLimit) return ShortExponent(value);
+    int step = StepIndex(m);
+    if (step == kStepCount) return WholeNumber(value);
+    return StepText(value / kSteps[step].divisor, step,
+                    [format](double v) { return FormatNumber(v, format); });
 }
 
 // Single-precision short form on the signed value: negative values stay whole numbers.
 std::string KmbtFloat(float value) {
     if (value >= std::numeric_limits<float>::max()) return "MAX";
-    if (value >= 1e15f) return ShortExponent(value);
-    for (int i = 0; i < 4; ++i)
-        if (value >= kFloatSteps[i])
-            return FormatFixed(value / kFloatDivisors[i], 2) + kSteps[i].suffix;
-    return WholeNumber(value);
+    if (value >= static_cast<float>(kShortLimit)) return ShortExponent(value);
+    int step = StepIndex(value);
+    if (step == kStepCount) return WholeNumber(value);
+    // The division stays in single precision; only the quotient is widened.
+    return StepText(value / kFloatDivisors[step], step,
+                    [](double v) { return FormatFixed(v, 2); });
 }
 
 std::string TwoDigits(int64_t v) { return fmt::format("{:02}", v); }
